The --selfplay mode no longer matches what the table expects of its listener, so the server does not build, and a bot-only table would not play on after its first hand. Self-play should build again and play the requested number of hands, because we measure the bots with it.

Quiet is the listener that SelfPlay gives to its table, and it follows an older contract. It overrides OnHandEnded with a vector of PlayerRecord, while KavdorTableListenerCL declares that parameter as a vector of PlayerChange. The base class also has pure virtual FindRecord and OnWrongPassword, which Quiet does not implement. The override is therefore rejected, and Quiet would be abstract even without it, so the file cannot compile.

Matching the signatures is not enough. After a hand the table enters SETTLING and goes on only when HandSaved is called, and the loop only calls Tick(0). A table without people also stops at the end of its hand unless botsPlayAlone is set, and its default is false. With hands equal to 5, corrected signatures alone would probably bring handsDone to 1 and leave the while loop spinning. With botsPlayAlone set and HandSaved called after each hand, the table can go on to the next one, so handsDone can reach 5 and the loop ends. With hands equal to 1 the loop would end either way, so that value hides the problem.

I call HandSaved from the loop when GetPhase returns SETTLING, not from inside OnHandEnded. The callback runs while the table is still ending the hand, and starting the next hand from there could change the plays and the landlord seat that the callback is counting. Nothing has to be stored first, because every seat holds a bot and there are no player records. For the same reason FindRecord can return nullptr and OnWrongPassword can be empty. The time passed to HandSaved is 0, the same clock value that Tick gets.

The counting stays as it is, since OnHandEnded never reads its second parameter. HandSaved also runs after the last requested hand, which is harmless because the loop condition is checked next and handsDone has already reached hands. A test should run self-play with at least 2 hands and check that it returns and reports that number.

@@ -39,7 +39,12 @@
     {
     public:
         void SendToPlayer(int, const std::vector<uint8_t>&) override {}
-        void OnHandEnded(KavdorTableCL& table, const std::vector<PlayerRecord>&) override
+        // Only bots sit at the table, so there is no record to find and nobody to give a wrong
+        // password.
+        const PlayerRecord* FindRecord(int) override { return nullptr; }
+        void OnWrongPassword(KavdorTableCL&, int) override {}
+        // The hand is only counted here; the loop below tells the table to go on.
+        void OnHandEnded(KavdorTableCL& table, const std::vector<PlayerChange>&) override
         {
             ++handsDone;
             // A hand is a landlord win when the winner's id equals the player seated at that
@@ -58,6 +63,8 @@
 
     KavdorTableOptions options;
     options.botDelayMs = 0;
+    // Without this a table where nobody but bots sits stops at the end of its first hand.
+    options.botsPlayAlone = true;
     options.verbose = false;
     // Self-play needs speed, not secrecy: one seeded generator instead of the entropy source.
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
@@ -70,6 +77,10 @@
     while (listener.handsDone < hands)
     {
         table.Tick(0);
+        // A finished hand waits until its changes are saved. Bots have no records, so there is
+        // nothing to save and the table can go on at once.
+        if (table.GetPhase() == KavdorTableCL::SETTLING)
+            table.HandSaved(0);
         // Progress is reported every tenth of the run, and at least every hand: 1000 hands report
         // at 100, 200 and so on, while 5 hands report after each one. The \r keeps the count on
         // one line.
